Client::Push in the benchmarks should return only when the client has read everything it was given. Today it waits for a single read after the last write, so a large push can return with bytes still queued, and a benchmark then measures less work than it asked for. A client that closes the connection while handling the last bytes must still not count as a failure. An interrupted write must not be blamed on the client. When setting up or using the push connection fails, the message should also give the reason and, for a push, how far it got.

Push writes to the descriptor of m_pPeer with a non-blocking send, drops what the kernel accepted from bytes, and then calls waitForReadyRead(5000) on g_pPushSocket. The loop condition is only that bytes is not empty. The loop therefore ends when the kernel has accepted everything, which is not the same as the client having read everything.

Between the two ends there are two queues. The server's send queue holds what has not gone out because the client's receive window is full, and the client's receive queue holds what has arrived but has not been read. One waitForReadyRead takes roughly what is in the receive queue at that moment. Whatever is still in the send queue then moves up, but nobody waits for it.

Take a push of 1,000,000 bytes, and suppose send accepts all of them while the client's queue has room for 65,000. Under the present lines bytes becomes empty, one wait reads about 65,000, and the loop ends. The single processEvents call afterwards may pick up some more, but nothing checks that. Up to 935,000 bytes can be left for a later step, whose time is then wrong too.

With the new lines the same push leaves the send loop in the same state, but UnreadBytes then reports about 935,000, so LetClientRead runs again. It keeps running until the count is 0, and only then does the event loop turn. A push of 200 bytes behaves as before: one send, one wait, a count of 0, and no further wait. The only extra cost is two ioctl calls, which is negligible next to a read and its handlers.

The count comes from the kernel. SIOCOUTQNSD on the server's descriptor gives the bytes not yet sent, and FIONREAD on the client's gives those waiting to be read. The file already depends on Linux for the unit of ru_maxrss, so a Linux ioctl is no new restriction. I take the unsent count first, because a byte that moves on between the two calls is then counted twice rather than missed, and counting it twice only leads to another look.

The obvious alternative is SIOCOUTQ, which counts unacknowledged bytes and needs only one descriptor. It is wrong for a benchmark, because the receiver may delay its acknowledgement after it has read the data, and Push would then measure that delay. Cutting the input into small slices would also avoid the backlog, but it would change how large each of the client's reads is, and that is part of what is being measured.

Counting bytes as the client takes them would be the most direct method, but the reading happens inside the client's own receive path and QTcpSocket keeps no such total. Counting there would mean instrumenting the program under measurement. I prefer to observe the queues from outside.

The unconditional wait after each send that accepted bytes stays. It covers the moment in which a segment has left the send queue but is not yet in the client's queue. On loopback that hand-over normally happens within the sending call, so both counts together cover the data, and the wait means I do not rely on that alone for the data just written.

The failure branch of send has a problem of its own. On EINTR or EAGAIN nothing was written, yet the present code still waits for the client to read. If the client has already read everything, nothing can arrive, so the wait runs for its 5 seconds and the process ends with "the client does not read". When UnreadBytes is 0 in that branch, the new code polls the server's descriptor for POLLOUT and sends again. After an interruption there is normally room, so poll returns at once. If bytes are still unread, the client reads first, as it does now.

A client may close the connection while it handles a message, for instance a confirmed logout. If that happens on the last bytes, the present loop ends without complaint, and this has to stay so. UnreadBytes therefore returns 0 when g_pPushSocket is null or no longer connected, which also keeps FIONREAD away from an invalid descriptor. If bytes remain to be sent, the push still fails, but the message now says that the client has closed the connection instead of that it does not read.

An empty push also has to keep working, because PushGroupsAndVehicles ends with a Push that may have nothing in it. The send loop is skipped, the count is 0 when nothing is queued, and the event loop turns as before. The benchmarks call that function to set up their plants, so its batches now also finish completely before the next one starts.

The messages need more detail because Fail ends the process with exit code 2 and its one line is all that remains. Fail gets an optional second text, printed after a colon, and calls without it print exactly what they print now. The loopback port, the connection and the accept add Qt's errorString. A broken push adds its progress and the strerror text. I save errno before anything else runs, since building the text could overwrite it.

For a client that stops reading, the text names the bytes handed over out of the total and how many are still unread. A stall after 300,000 of 1,000,000 bytes then reads differently from one at the very end with a few bytes queued. The limit of 5000 milliseconds stays per wait and is not a limit on the whole push, so a long push that keeps making progress does not fail because of its length. It becomes one constant, because the accept, the read and the wait for room all use it.

A test should push well more than the socket buffers hold in one call and check, straight after Push returns, that the effect of the last message is there. It should also cover an empty push, and a final message that makes the client close the connection, both of which must return normally. The interrupted write is hard to provoke on a non-blocking socket, so I would check that branch by reading it. Large pushes will probably show longer times than before, because the measurement now includes all of the reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window and both ends of its push connection on one thread, so each step here has
  * to let the client side work before it goes on. The constructor makes the window and the
- * connection; Push then feeds that socket, while Load starts a simulated HTTP server at its first
- * call and scripts it with the reply. The records, the push socket and the session strings are
- * globals, so only one Client may live at a time.
+ * connection; Push then feeds that socket and returns once the client has read all of it, while
+ * Load starts a simulated HTTP server at its first call and scripts it with the reply. The
+ * records, the push socket and the session strings are globals, so only one Client may live at a
+ * time.
  */
 #include "client.h"
 
@@ -19,24 +20,84 @@
 
 #include <QCoreApplication>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 namespace {
 
 // std::exit does not unwind the stack, so the destructor of a Client local to a benchmark does not
-// run.
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "bench: %s\n", what);
+// run. The reason, when there is one, follows what failed.
+[[noreturn]] void Fail(const char* what, const std::string& why = {})
+{
+    std::fprintf(stderr, "bench: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
     std::exit(2);
+}
+
+// The longest one wait on the push connection may last, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// False once the client has closed the push connection or lost it.
+bool ClientConnected()
+{
+    return g_pPushSocket && g_pPushSocket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The bytes in a queue of the socket; the ioctl request says which queue.
+long long QueuedBytes(int fd, unsigned long request)
+{
+    int count = 0;
+    if (::ioctl(fd, request, &count) < 0)
+        Fail("the queues of the push connection cannot be read", std::strerror(errno));
+    return count;
+}
+
+// The pushed bytes the client has still to read: those the server's side could not send yet, for
+// want of room at the client, and those waiting at the client. Bytes sent but not acknowledged
+// are no measure: the acknowledgement may come long after the read. 0 without a connection, as
+// nothing more will be read then.
+long long UnreadBytes(int peerFd)
+{
+    if (!ClientConnected())
+        return 0;
+    // The unsent first: a byte that moves on between the two counts is counted twice, not missed.
+    const long long unsent = QueuedBytes(peerFd, SIOCOUTQNSD);
+    return unsent + QueuedBytes(static_cast<int>(g_pPushSocket->socketDescriptor()), FIONREAD);
+}
+
+// How far a push has come, for the message when it fails.
+std::string Progress(std::size_t total, std::size_t left)
+{
+    return std::to_string(total - left) + " of " + std::to_string(total) + " bytes handed over";
+}
+
+// One read by the client, with all that its handlers do.
+void LetClientRead(int peerFd, std::size_t total, std::size_t left)
+{
+    if (!ClientConnected())
+        Fail("the client has closed the push connection", Progress(total, left));
+    if (!g_pPushSocket->waitForReadyRead(kWaitMs)) {
+        Fail("the client does not read",
+            Progress(total, left) + ", " + std::to_string(UnreadBytes(peerFd)) + " still unread");
+    }
+}
+
+// Waits until the server's side takes bytes again. An interrupted or failed poll returns too: the
+// next send tells what is the matter.
+void WaitForRoom(int peerFd, std::size_t total, std::size_t left)
+{
+    pollfd room { peerFd, POLLOUT, 0 };
+    if (::poll(&room, 1, kWaitMs) == 0)
+        Fail("the push connection takes no more bytes", Progress(total, left));
 }
 
 } // namespace
@@ -50,18 +111,18 @@
     if (!m_pMain->CreateTopLevel("Quorlen_web"))
         Fail("the main window cannot be created");
     if (!m_server.listen(QHostAddress::LocalHost, 0))
-        Fail("no loopback port");
+        Fail("no loopback port", m_server.errorString().toStdString());
     auto* pSocket = NewPushSocket(*m_pMain);
     if (!pSocket->Connect("127.0.0.1", m_server.serverPort()))
-        Fail("the push connection cannot be made");
+        Fail("the push connection cannot be made", pSocket->errorString().toStdString());
     g_pPushSocket = pSocket;
     // A connection already pending needs no wait; waiting for another could use up the 5 seconds
     // and fail.
-    if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
-        Fail("the push connection is not accepted");
+    if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(kWaitMs))
+        Fail("the push connection is not accepted", m_server.errorString().toStdString());
     m_pPeer = m_server.nextPendingConnection();
     if (!m_pPeer)
-        Fail("the push connection is not accepted");
+        Fail("the push connection is not accepted", m_server.errorString().toStdString());
 }
 
 // The socket goes before the window it was made with, then the events still posted are handled,
@@ -79,19 +140,32 @@
 void Client::Push(std::string_view bytes)
 {
     const int fd = static_cast<int>(m_pPeer->socketDescriptor());
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // Written to the descriptor itself, past Qt's write buffer. A full socket gives EAGAIN and
-        // a short write leaves a rest; both go round again after the client has read. MSG_NOSIGNAL
-        // turns a closed connection into an error instead of a signal that ends the process.
+        // a short write leaves a rest; both go round again. MSG_NOSIGNAL turns a closed connection
+        // into an error instead of a signal that ends the process.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            Fail("the push connection is broken");
-        if (n > 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR)
+                Fail("the push connection is broken", Progress(total, bytes.size()) + ", " + std::strerror(error));
+            // Nothing was written. A client that has read everything would wait here in vain: only
+            // the server's side has something to wait for.
+            if (UnreadBytes(fd) == 0) {
+                WaitForRoom(fd, total, bytes.size());
+                continue;
+            }
+        } else {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
         // What has arrived is read and handled before more is written.
-        if (!g_pPushSocket || !g_pPushSocket->waitForReadyRead(5000))
-            Fail("the client does not read");
-    }
+        LetClientRead(fd, total, bytes.size());
+    }
+    // The kernel has taken all of it, but one read takes only what had arrived by then: the client
+    // goes on until both queues are empty, or until a handler closes the connection.
+    while (UnreadBytes(fd) > 0)
+        LetClientRead(fd, total, 0);
     // The event loop turns once between reads, as in the program: what the
     // handlers left for it (layouts, deletions) is done.
     QCoreApplication::processEvents();
